The test that creates the compatibility object asks the factory for class 2, and the unknown-class test assumes that its made-up id belongs to no class. A VST3 host does neither. It scans the class descriptions and picks a class by its category. The tests should pick the compatibility class in that way, and they should check that each expected category leads to exactly one class, whichever version of the factory interface is used. They should also confirm that the unknown id really is absent. Otherwise a changed class order shows up as a misleading creation failure.

The compatibility test calls getClassInfo with the fixed index 2 and passes the id it gets to createInstance. Its comment says that reading the id from the factory keeps the test independent of the table. That is true of the id, but the index is still an assumption about order, and the comment above expectedClasses admits it by saying that the compatibility test creates class 2.

A host has no such knowledge. It reads the descriptions one after another, compares the category text and takes the id of the class that matches. So the property that matters to a host is that a category leads to the right class. The compatibility test reads a description that contains the category, but it never looks at that field before it creates the object.

The consequence is a poor failure. Suppose the factory described the compatibility class at index 0 and the controller class at index 2. The present test would take the controller's id and ask createInstance for IPluginCompatibility with it. That would probably be refused, and the message would point at creation, although the compatibility object itself could be perfectly sound. The order is worth checking, but the test that compares row i with class i is the place for that.

With a lookup by category, the same rearranged factory gives a different result. The scan passes over the other descriptions, finds "Plugin Compatibility Class" at index 0 and returns its id, so the test goes on to read the JSON. For the order that the table expects, both ways arrive at the same class, because the third row is the compatibility class. The test therefore creates the same object as before when the factory is in order.

I want one helper that scans a factory and returns the ids of all classes in a given category. Returning a list rather than the first match is deliberate. With the first match, a category that appears twice would go unnoticed, and a missing category would need a special value. With a list, comparing it with a vector that holds the single expected id covers the missing, the duplicated and the wrong class in one check, and the failure message prints the ids that were found.

The three factory interfaces describe classes through different methods and structures: getClassInfo fills a PClassInfo, getClassInfo2 a PClassInfo2 and getClassInfoUnicode a PClassInfoW. All three structures have a cid and an 8-bit category, so the same loop body works for each of them. I make the helper a template that takes the factory and a pointer to the describing method. Three written-out loops would be the alternative, but they could drift apart, and the point of the check is that the lookups agree.

The helper must not hide a description that fails. It checks each result against kResultOk with EXPECT_EQ, under a trace that carries the index, and it compares the category only when the call succeeded. An ASSERT is not possible there, because the function returns a value and a fatal assertion needs a void function. The old compatibility test required success for index 2, and the scan requires it for each index below countClasses, so no check is lost.

The comparison uses strcmp on the whole text. A prefix comparison would be wrong, since "Audio Module" is not a category in the table although "Audio Module Class" starts with it. A small case should pin this down: "Audio Module", "audio module class" and "Plugin Compatibility Class 2" must each find nothing. This also guards the other lookups against a helper that accepts too much.

The main new case goes through the rows of expectedClasses and expects the lookup by category to return a vector with just that row's id. For "Audio Module Class" this is the id of the first row, and for "Component Controller Class" it is the id of the second. This follows from what the table already demands of the factory, because the three categories in it differ from one another. It needs no new assumption about the module.

A second case repeats the lookup through IPluginFactory2 and IPluginFactory3. A host may use the newest interface that it can get, so a category that leads to one class through one interface and to a different class through another would make the plug-in behave differently between hosts. The case queries both interfaces from the factory and releases both at the end, because each successful queryInterface adds a reference.

The unknown-class test has a related assumption. It builds an id with classId (0, 0, 0, 0) and expects createInstance to refuse it, but it does not first establish that the factory lacks such a class. If a class ever had that id, creation could rightly succeed and the test would blame the wrong thing. Going through the descriptions first and asserting that none carries those bytes states the precondition openly. The fatal form suits it, because the rest of the test means nothing once the id is taken.

The category texts would now be needed in the table and in the compatibility test. I give the three of them names next to Expected, so that the compatibility test and its table row cannot differ by a typing mistake. The texts themselves stay as they are in the table, and the rows keep their order. The comment above the table has to lose its remark about class 2, since that is no longer true.

In the compatibility test, the lookup must find exactly one class before anything is created. ASSERT_EQ on the size is right here, because the test reads the first element afterwards and an empty list would make that invalid. The id is then copied into a TUID, in the same way as the unknown-class test does it, since createInstance takes the plain array and not the Bytes type. I do not use the expected id from the table, so this test stays independent of it, as its comment promises.

I leave out creating the audio and controller classes. That would need expectations about interfaces and start-up behaviour that these tests do not establish, and it would be a different subject from finding a class. The only further requirement is the vector header, which the helper's return type needs. The new cases only read descriptions, so they should add hardly any time, and the number of objects that the tests create stays the same.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace Steinberg;
 
@@ -54,6 +55,12 @@
         return out;
     }
 
+    // The category is what tells a host the purpose of a class, so these texts must match the
+    // factory's exactly.
+    const char* const processorCategory = "Audio Module Class";
+    const char* const controllerCategory = "Component Controller Class";
+    const char* const compatibilityCategory = "Plugin Compatibility Class";
+
     struct Expected
     {
         Bytes cid;
@@ -61,13 +68,36 @@
         const char* subCategories;
     };
 
-    // The order must follow the factory's indices: row i is compared with class i, and the
-    // compatibility test creates class 2.
+    // The order must follow the factory's indices: row i is compared with class i. The lookups by
+    // category do not depend on it.
     const Expected expectedClasses[] = {
-        { classId (0x91, 0x82, 0xFA, 0xEB), "Audio Module Class", "Fx" },
-        { classId (0x12, 0x34, 0xAB, 0xCD), "Component Controller Class", "Fx" },
-        { classId (0xC0, 0xDE, 0xF0, 0x0D), "Plugin Compatibility Class", "" },
+        { classId (0x91, 0x82, 0xFA, 0xEB), processorCategory, "Fx" },
+        { classId (0x12, 0x34, 0xAB, 0xCD), controllerCategory, "Fx" },
+        { classId (0xC0, 0xDE, 0xF0, 0x0D), compatibilityCategory, "" },
     };
+
+    // Scans the class descriptions as a host does and returns the ids of all classes in the given
+    // category, in the factory's order. Returning all of them lets a test notice a category that
+    // is missing or used twice. The describing method is a parameter because each version of the
+    // factory interface has its own, with its own structure.
+    template <typename Factory, typename Info>
+    std::vector<Bytes> classIdsInCategory (Factory& from,
+                                           tresult (PLUGIN_API Factory::*describe) (int32, Info*),
+                                           const char* category)
+    {
+        std::vector<Bytes> ids;
+        const int32 count = from.countClasses();
+        for (int32 i = 0; i < count; ++i)
+        {
+            SCOPED_TRACE (i);
+            Info info {};
+            const tresult result = (from.*describe) (i, &info);
+            EXPECT_EQ (result, kResultOk);
+            if (result == kResultOk && std::strcmp (info.category, category) == 0)
+                ids.push_back (bytesOf (info.cid));
+        }
+        return ids;
+    }
 
     // The smallest stream a host hands to the plug-in: bytes appended in memory.
     class MemoryStream : public IBStream
@@ -198,6 +228,26 @@
         EXPECT_EQ (info.cardinality, 0x7FFFFFFF);
         EXPECT_STREQ (info.category, expectedClasses[i].category);
         EXPECT_STREQ (info.name, "Velmarine Connect");
+    }
+}
+
+TEST_F (Module, EachCategoryLeadsToOneClass)
+{
+    for (const auto& expected : expectedClasses)
+    {
+        SCOPED_TRACE (expected.category);
+        const std::vector<Bytes> onlyThisClass { expected.cid };
+        EXPECT_EQ (classIdsInCategory (*factory, &IPluginFactory::getClassInfo, expected.category), onlyThisClass);
+    }
+}
+
+TEST_F (Module, CategoryLookupNeedsTheWholeText)
+{
+    // A shortened category, one in the wrong case and one with text after it.
+    for (const char* category : { "Audio Module", "audio module class", "Plugin Compatibility Class 2" })
+    {
+        SCOPED_TRACE (category);
+        EXPECT_TRUE (classIdsInCategory (*factory, &IPluginFactory::getClassInfo, category).empty());
     }
 }
 
@@ -244,10 +294,40 @@
     factory2->release();
 }
 
+TEST_F (Module, CategoriesLeadToTheSameClassesInFactories2And3)
+{
+    // A host uses the newest interface it can get, so the lookup must not depend on which one
+    // that is.
+    IPluginFactory2* factory2 = nullptr;
+    ASSERT_EQ (factory->queryInterface (IPluginFactory2::iid, (void**) &factory2), kResultOk);
+    IPluginFactory3* factory3 = nullptr;
+    ASSERT_EQ (factory->queryInterface (IPluginFactory3::iid, (void**) &factory3), kResultOk);
+
+    for (const auto& expected : expectedClasses)
+    {
+        SCOPED_TRACE (expected.category);
+        const std::vector<Bytes> onlyThisClass { expected.cid };
+        EXPECT_EQ (classIdsInCategory (*factory2, &IPluginFactory2::getClassInfo2, expected.category), onlyThisClass);
+        EXPECT_EQ (classIdsInCategory (*factory3, &IPluginFactory3::getClassInfoUnicode, expected.category), onlyThisClass);
+    }
+
+    factory3->release();
+    factory2->release();
+}
+
 TEST_F (Module, CreatesNothingForAnUnknownClass)
 {
     TUID unknownClass;
     const auto bytes = classId (0, 0, 0, 0);
+    // The id stands for an unknown class only as long as the factory describes no class with it.
+    const int32 count = factory->countClasses();
+    for (int32 i = 0; i < count; ++i)
+    {
+        SCOPED_TRACE (i);
+        PClassInfo info {};
+        ASSERT_EQ (factory->getClassInfo (i, &info), kResultOk);
+        ASSERT_NE (bytesOf (info.cid), bytes);
+    }
     std::memcpy (unknownClass, bytes.data(), 16);
     FUnknown* object = nullptr;
     // Must fail and leave the out-pointer null, not return some default object.
@@ -259,12 +339,14 @@
 {
     // Creating the compatibility object and reading its JSON constructs and destroys one
     // processor, without an editor and without audio processing.
-    PClassInfo info {};
-    // The id is read from the factory rather than from the table, so this test does not depend on
-    // the table being correct.
-    ASSERT_EQ (factory->getClassInfo (2, &info), kResultOk);
+    // The class is found by its category and its id is read from the factory, as a host does it.
+    // So this test depends neither on the order of the classes nor on the ids in the table.
+    const auto found = classIdsInCategory (*factory, &IPluginFactory::getClassInfo, compatibilityCategory);
+    ASSERT_EQ (found.size(), 1u);
+    TUID compatibilityClass;
+    std::memcpy (compatibilityClass, found[0].data(), 16);
     IPluginCompatibility* compatibility = nullptr;
-    ASSERT_EQ (factory->createInstance (info.cid, IPluginCompatibility::iid, (void**) &compatibility), kResultOk);
+    ASSERT_EQ (factory->createInstance (compatibilityClass, IPluginCompatibility::iid, (void**) &compatibility), kResultOk);
     ASSERT_NE (compatibility, nullptr);
 
     MemoryStream stream;
